The Start-menu group is handled as if INST_GROUP named a single folder. When a package sets it to a folder within a folder, such as Maker\Series, and the outer folder does not exist yet, the group cannot be made and the installation ends up with no Start-menu shortcuts. Removing an earlier installation has the matching fault: the inner folder goes, but the empty outer one stays in the menu. A run that fails to make any shortcut also leaves its empty group behind. Nested groups should be made and removed whole, and a failed run should leave no empty group folders.

CreateStartMenuShortcuts gets two paths from GroupFolders: groupParent, which is the Programs folder plus INST_GROUP when that is set, and group, which is groupParent plus the title. It then calls CreateDirectoryW once for groupParent, when INST_GROUP is set, and once for group. CreateDirectoryW makes only the last component of a path and fails when the folder around it is missing. So the code works for an INST_GROUP of one name and fails for a nested one, unless something else has already made the outer folder.

Take a Programs folder of C:\Menu\Programs, an INST_GROUP of Maker\Series and a title of App, with no Maker folder present. Today the first call asks for C:\Menu\Programs\Maker\Series and fails with ERROR_PATH_NOT_FOUND. The second asks for C:\Menu\Programs\Maker\Series\App and fails for the same reason. Both results are ignored, so the shortcuts are then attempted in a folder that does not exist, and the function returns -1. The update can still run to its end, but the user gets no Start-menu entry.

Removal has the mirror image of this problem. It calls RemoveLinkFolder on group and then, when INST_GROUP is set, on groupParent. For the same setting that removes App and Series, if they are empty, and never tries Maker. An empty Maker folder is left under Programs, although nothing in it belongs to anyone any more.

The fix for creation is a helper, MakeFoldersBelow, which takes the Programs path and the full path, copies the latter, and walks forward from the end of the Programs part. At each step it passes over the backslashes, runs to the end of the next name, terminates the copy there, calls CreateDirectoryW and puts the character back. For the example, it asks for Maker, then for Maker\Series, and the existing call for group then makes App. When INST_GROUP is absent, groupParent is the Programs folder itself, so the loop has nothing to walk and the instGroup test around the call is no longer needed.

I do the walk on the wide path and not on the INST_GROUP bytes. In Shift-JIS a backslash byte can be the second half of a character, so splitting the setting would need the lead-byte rules from the path routines. Once the name is decoded, every backslash character in the path really is a separator, and wcsspn and wcscspn are enough. It also means that removal can use the same idea for both spellings, because each spelling has already been turned into its own wide path by then.

One alternative is SHCreateDirectoryExW, since the shell headers are already in use here. I prefer the small loop because it keeps the current rule that existing folders are fine without sorting out another set of result codes. There is also no matching shell call that removes only empty folders upward, so removal would need its own loop in any case.

For removal, RemoveGroupFolders replaces RemoveLinkFolder. It starts from group, trims trailing backslashes, calls RemoveDirectoryW, cuts off the last name and repeats until only the base is left. The comparison against the length of base is what protects the Programs folder: the loop returns before it calls RemoveDirectoryW on the base itself. Passing group is enough, because group begins with groupParent and the walk therefore reaches the INST_GROUP levels after the title. The order, innermost first, is the one that the code already relies on.

I do not stop the walk at the first folder that fails to go. A failure can mean that the folder holds other files, in which case the outer calls fail too and do no harm. It can also mean that the folder is already gone, and then an empty Maker left by an earlier run should still be removed. Today's code also tries groupParent whatever happened to group, so this keeps the same attitude. Only a successful removal is logged, as now.

The third part concerns a run in which no shortcut succeeds. The folders are made before the shortcuts, so if the group path fits but each link path is too long, the function returns -1 and leaves an empty group in the menu. Nested groups make that worse, because three or more empty folders can now be left instead of one or two. Calling RemoveGroupFolders(programs, group) when failed is set deals with it. If one shortcut was made and another failed, the group is not empty, so the system refuses to remove it and the good shortcut stays.

A side effect of that cleanup is that it does not distinguish folders made in this run from empty ones that were there before. After a failed run, an empty group or Maker folder that already existed goes as well. I accept this, since an empty program group is of no use to anyone and the normal removal already treats such folders the same way. The return value is still -1, so callers learn nothing different.

Irregular backslashes in the setting need care. For Maker\ the path under Programs becomes Maker\App, because no second separator is added after one that is already there. The creation loop sees groupParent with its trailing backslash, makes Maker, and then asks for it once more with the backslash, which fails harmlessly because it exists. Doubled backslashes are passed over together in both loops. Both copies use MAX_PATH buffers, which is sufficient because GroupFolders refuses paths that would not fit in MAX_PATH characters.

Tests should run creation against a temporary Programs folder with Maker\Series and check that all three levels exist and the result is 0, then repeat it with Maker already present. For removal, they should check that all three levels go while the base stays, and that a foreign file in Maker keeps Maker but not Series. A title long enough that no link path fits should give -1 and leave no folder behind. A run where only one shortcut fails should return -1 and keep the group with its other links. A single-name INST_GROUP and an absent one should give the same folders as today.

@@ -57,7 +57,8 @@
 }
 
 // Names the program group in base: groupParent = base[\instGroup], group = groupParent\title.
-// instGroup may be null. Returns 0, or -1 when a path would not fit in MAX_PATH characters.
+// instGroup may be null, or name a folder within folders ("Maker\Series"); both paths begin
+// with base. Returns 0, or -1 when a path would not fit in MAX_PATH characters.
 static int GroupFolders(const wchar_t *base, const char *instGroup, const char *title, wchar_t *groupParent,
                         wchar_t *group, int spelling)
 {
@@ -135,6 +136,49 @@
     return result;
 }
 
+// Makes the folders that lead from base to folder, outermost first, as the system makes only
+// one level a call. folder begins with base and is shorter than MAX_PATH; existing folders are
+// fine, and nothing is made when the two are the same.
+static void MakeFoldersBelow(const wchar_t *base, const wchar_t *folder)
+{
+    wchar_t level[MAX_PATH];
+    wcscpy(level, folder);
+    wchar_t *end = level + wcslen(base);
+    while (*end) {
+        // On to the end of the next name; several backslashes may stand before it.
+        end += wcsspn(end, L"\\");
+        end += wcscspn(end, L"\\");
+        wchar_t next = *end;
+        *end = L'\0';
+        CreateDirectoryW(level, NULL);
+        *end = next;
+    }
+}
+
+// Removes the folder group, then the folders around it, innermost first, up to base, which
+// stays. group begins with base and is shorter than MAX_PATH. The system removes only empty
+// folders; only what was there is logged.
+static void RemoveGroupFolders(const wchar_t *base, const wchar_t *group)
+{
+    wchar_t level[MAX_PATH];
+    wcscpy(level, group);
+    size_t baseLength = wcslen(base);
+    size_t length = wcslen(level);
+    for (;;) {
+        // Off with the backslashes after the name; there may be several.
+        while (length > baseLength && level[length - 1] == L'\\')
+            length--;
+        level[length] = L'\0';
+        if (length == baseLength)
+            return;
+        // A folder that stays does not end the walk: it may only be missing already.
+        if (RemoveDirectoryW(level))
+            LogShownText("フォルダ削除: ", level, "");
+        while (length > baseLength && level[length - 1] != L'\\')
+            length--;
+    }
+}
+
 int CreateStartMenuShortcuts(const char *folder)
 {
     // Zeroed and queried with one character less, so that the value always ends in a terminator.
@@ -156,8 +200,7 @@
     if (GroupFolders(programs, instGroup, title, groupParent, group, SPELL_PROGRAM) != 0)
         return -1;
     // Existing folders are fine.
-    if (instGroup)
-        CreateDirectoryW(groupParent, NULL);
+    MakeFoldersBelow(programs, groupParent);
     CreateDirectoryW(group, NULL);
 
     int failed = 0;
@@ -166,6 +209,9 @@
     if (ReadReadmeSettings(label, readme))
         failed |= MakeShortcut(group, title, " ", label, folder, readme);
     failed |= MakeShortcut(group, title, kUninstallWords, "", folder, kUninstaller);
+    // A group that got no shortcut at all is empty and goes again; one that holds any stays.
+    if (failed)
+        RemoveGroupFolders(programs, group);
     return failed ? -1 : 0;
 }
 
@@ -184,13 +230,6 @@
     wchar_t link[MAX_PATH];
     if (LinkPath(link, folder, title, words, more, spelling) == 0 && DeleteFileW(link))
         LogShownText("ショートカット削除: ", link, "");
-}
-
-// Removes an old group folder when it is empty; only what was there is logged.
-static void RemoveLinkFolder(const wchar_t *folder)
-{
-    if (RemoveDirectoryW(folder))
-        LogShownText("フォルダ削除: ", folder, "");
 }
 
 // The two spellings are the same on a system that reads the bytes as Shift-JIS: once is enough.
@@ -215,9 +254,7 @@
         DeleteLink(group, title, kUninstallWords, "", spelling);
 
         // The system removes only empty folders: a group that holds other files stays.
-        RemoveLinkFolder(group);
-        if (instGroup)
-            RemoveLinkFolder(groupParent);
+        RemoveGroupFolders(base, group);
     }
 }
 
